The version names, release dates and notes in the update announcement and the release notes are handed on exactly as the backend sends them. Notes written with Windows line endings keep their carriage returns, a version name with a stray line break carries it into the dialog's title, and notes made only of blank space count as notes. These texts should arrive ready to show. Version names and dates should be on one line with single spaces. Notes should have plain newlines, no blank lines at either end and at most one in a row. The digest and signature must stay exactly as received.

Every text in these replies goes through `text`, which returns the string under a key as it stands, or an empty `QString` when the value is not a string. That suits `sha256` and `semn`, because the update screen checks them and a check must see what was sent. It suits `versiune`, `data`, `note` and the `text` of a release entry less well. Those four are meant for people, and they are probably typed or pasted by whoever prepares a release.

Two kinds of text need tidying, and they need different rules. A version name or a date belongs on one line, and `Anunt::versiune` is meant for the dialog's title, where a line break has no place. `QString::simplified()` does exactly this: it trims the ends and turns each inner run of whitespace into one space. Notes span several lines, so `simplified()` would flatten a list into one paragraph. They need a function of their own that keeps the line structure.

I considered cleaning inside `text` itself, which would take the fewest changes. That would also alter the digest and the signature before anything checks them, and a value that arrives malformed should reach its check still malformed. So `text` keeps its behaviour and gets a comment saying that it returns the value as received. Two helpers built on it, `textScurt` and `textNote`, serve the fields that are shown. Cleaning in the screen is the other option, but the announcement's note and the entries from `noutatiNoi` would then each need the same treatment there. Doing it where the replies become values gives any reader of `Anunt` and `Noutate` the same result.

For notes, I first turn "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters, because replacing the lone "\r" first would make two line breaks out of every Windows one. Then I go through the lines. A line of nothing but whitespace counts as blank, and it is kept only when the last line kept before it has content. This drops blank lines at the start and reduces a run of them to one. At most one blank line can then remain at the end, and it is removed before joining.

Lines with content are kept untouched, including their leading and trailing spaces. Indentation may mark a nested list, and trailing spaces can mean a line break if the notes are ever rendered as Markdown, so removing either could change how the notes read. For the same reason I do not call `trimmed()` on the whole note, since it would also remove the indentation of the first line.

Take a `note` of "\r\n  \r\nCorecturi.\r\n\r\n\r\n- harta\r\n". Today `a.note` holds that same string, carriage returns and blank lines included. With `textNote` it becomes "Corecturi.\n\n- harta". For a `versiune` of "2.4.0\n", `a.versiune` ends in a line break today and becomes "2.4.0".

A `note` of "  \r\n" is four characters long today, so `isEmpty()` is false and it passes for a real note. With the new reading no line survives, and joining an empty list gives an empty string, the same as a missing note. A value that is not a string still reads as empty, because both helpers start from `text`. Texts that are already clean come out unchanged, so callers that receive tidy replies see no difference. In `noutatiNoi` the comparison with `buildLocal` and the appending stay as they are, so an entry whose text turns out blank is still listed with its version and date.

Tests should pin down the mixed example above for both `note` and an entry's `text`, the whitespace-only note, and a first line whose indentation survives. One case should put an inner line break in a version name, so that "2.4\n beta" gives "2.4 beta". Another should give `sha256` and `semn` surrounding whitespace and expect it back unchanged, because that is the boundary a later simplification could easily cross.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A text of the reply exactly as received (the digest and the signature are checked as sent);
+// a missing one, or a value of another type, gives an empty text.
 QString text(const QJsonObject& o, const char* cheie)
 {
     const QJsonValue v = o.value(QLatin1String(cheie));
@@ -38,6 +40,36 @@
     return true;
 }
 
+// A text shown on one line (a version name, a date): every run of whitespace, line breaks
+// included, becomes one space, and there is none at the ends.
+QString textScurt(const QJsonObject& o, const char* cheie)
+{
+    return text(o, cheie).simplified();
+}
+
+// Notes, shown over several lines: the line endings become "\n", blank lines at the ends are
+// dropped and a run of them between two paragraphs becomes one. The other lines stay as
+// written, indentation included. Notes of whitespace alone give an empty text.
+QString textNote(const QJsonObject& o, const char* cheie)
+{
+    QString brut = text(o, cheie);
+    // The pairs first, or each of them would count as two line breaks.
+    brut.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    brut.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList pastrate;
+    const QStringList linii = brut.split(QLatin1Char('\n'));
+    for (const QString& linie : linii) {
+        if (!linie.trimmed().isEmpty())
+            pastrate.append(linie);
+        else if (!pastrate.isEmpty() && !pastrate.constLast().isEmpty())
+            pastrate.append(QString());
+    }
+    if (!pastrate.isEmpty() && pastrate.constLast().isEmpty())
+        pastrate.removeLast();
+    return pastrate.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Anunt citesteAnunt(const QJsonObject& raspuns)
@@ -49,8 +81,8 @@
     a.sha256 = text(raspuns, "sha256");
     a.semn = text(raspuns, "semn");
     a.obligatorie = raspuns.value(QLatin1String("obligatorie")).toBool(false);
-    a.versiune = text(raspuns, "versiune");
-    a.note = text(raspuns, "note");
+    a.versiune = textScurt(raspuns, "versiune");
+    a.note = textNote(raspuns, "note");
     return a;
 }
 
@@ -82,9 +114,9 @@
             n.build = 0;
         if (n.build <= buildLocal)
             continue;
-        n.versiune = text(o, "versiune");
-        n.data = text(o, "data");
-        n.text = text(o, "text");
+        n.versiune = textScurt(o, "versiune");
+        n.data = textScurt(o, "data");
+        n.text = textNote(o, "text");
         r.append(n);
     }
     return r;
